The process readings go wrong when a process ends, or its program file is replaced, while we look at it. ProcessGone can report a process as still running although it ended during the check. ProcessCommandLine can return the front part of a command line as if it were whole when the read fails partway. ProcessExecutable returns a path ending in " (deleted)" once the program's file has been removed or replaced, and no such file exists. Make these readings match what the header promises, because the station liveness view and the folder lock messages rely on them.

ProcessGone asks two questions in sequence. It first sends signal 0 with kill, and it returns true if that fails with ESRCH. It then calls ReadProcessStat, and if that returns false, ProcessGone returns false. The comment on that line explains the result by the absence of /proc, in which case the signal test has to do. That is a sound reason on a system without /proc, but it is not the only reason why the read can fail.

The other reason is time. A process can exist when kill runs, then end and be reaped by its parent before /proc/PID/stat is opened or read. ReadProcessStat returns false in that case too, and ProcessGone answers that the process is still there. The station reader turns a true result into StationLife::Lost, so the wrong answer shows a dead station as not lost until something checks it again.

Take pid 4242 with a recorded start time of 900100, which ends just after the signal test. Under the present lines kill succeeds, fopen fails, ReadProcessStat returns false and ProcessGone returns false. Under the new lines the failed read leads to a second signal test. That one fails with ESRCH, and ProcessGone returns true. If /proc is missing and the process is alive, the second test succeeds and the answer is false, as it is now.

I considered treating a missing /proc/PID entry as proof that the process has gone. That would be wrong without /proc, and it would also be wrong where /proc is mounted so that other users' processes are hidden. In both cases the process may be running although the file is not there. Asking the kernel again through kill avoids having to interpret why the open failed. The test now has two call sites, so it becomes a small function, NoSuchProcess, and the remark about EPERM moves there with it.

One narrow case remains after the second test: the pid may already belong to a new process by then. ProcessGone then returns false, because kill finds something under that number. A later call can read the new process's stat, and the comparison with startTicks settles it when a start time was recorded. I do not want a retry loop here, since a single extra question covers the ordinary case and the function stays cheap to poll.

ProcessCommandLine has a related weakness. Its loop appends blocks of 512 bytes until fread returns 0 or the line reaches 4096 bytes, and it never asks whether the 0 meant the end of the file or an error. If a read of a 3000-byte command line fails after 1024 bytes, those 1024 bytes are returned as if they were everything. The header says the result is empty when the command line cannot be read, so a failed read should give an empty string.

Both functions build a /proc path, open it, read it and close it, each with its own buffer. I move that work into one helper, ReadProcFile, which takes the file name and a byte limit and reports failure when the stream has an error. The command line keeps its limit of 4096 bytes, so a longer one is still cut at the same point. For stat, an error now returns false directly, whereas today an empty line gives false because no closing parenthesis is found. The helper sizes the string before it opens the file, so a failed allocation cannot leave the stream open.

The ferror check has a limit that I accept. It detects a read that the kernel refuses, but if the kernel reports a plain end of file for a process that has just ended, the stream shows no error and the shorter text is still taken. Nothing in the stream would tell these two ends apart.

ProcessExecutable passes on whatever readlink returns. On Linux, the link target gets " (deleted)" appended once the file behind it has been unlinked or replaced by a rename, which is what an update of a running program commonly does. A process started from /opt/line/station therefore reads as "/opt/line/station (deleted)" today, and as "/opt/line/station" with the new code. The folder lock compares the folders of two such paths, and that comparison probably comes out the same either way, because the mark follows the last path component.

Cutting the suffix blindly would damage the path of a program whose file name really ends that way. WithoutDeletedMark therefore first checks with access whether a file exists under the full text, and it drops the mark only when the answer is ENOENT. With any other error, such as a folder that we may not search, the path stays as the kernel gave it, because we cannot tell which case it is. A path that is no longer than the mark is returned untouched, which also keeps the length subtraction safe.

A test can pin down the executable path without any race: copy a small program, start it, unlink the copy and expect the original path. A second case should run a copy whose name itself ends in " (deleted)" and expect the name to be kept. The command line of a child with known arguments should still come back joined by blanks. The race in ProcessGone is hard to force from outside, so I would test its neighbours instead: a running child is not gone, and a reaped one is.

@@ -11,19 +11,29 @@
 
 namespace {
 
+// The text of the file /proc/PID/name, cut after limit bytes; false when it
+// cannot be opened or a read fails, as when the process ends on the way.
+bool ReadProcFile(int pid, const char* name, size_t limit, std::string& text)
+{
+    text.resize(limit);
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/%d/%s", pid, name);
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return false;
+    const size_t n = std::fread(&text[0], 1, limit, file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    text.resize(n);
+    return !failed;
+}
+
 // The state letter and the start time from /proc/PID/stat; false when it cannot be read.
 bool ReadProcessStat(int pid, char& state, uint64_t& startTicks)
 {
-    char path[40];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
-    std::FILE* file = std::fopen(path, "r");
-    if (!file) return false;
-    char line[1024];
-    const size_t n = std::fread(line, 1, sizeof line - 1, file);
-    std::fclose(file);
-    line[n] = '\0';
+    std::string line;
+    if (!ReadProcFile(pid, "stat", 1024, line)) return false;
     // The command name in parentheses may itself hold spaces and parentheses.
-    const char* fields = std::strrchr(line, ')');
+    const char* fields = std::strrchr(line.c_str(), ')');
     if (!fields || fields[1] != ' ') return false;
     fields += 2;  // field 3, the state
     state = *fields;
@@ -38,6 +48,25 @@
     return true;
 }
 
+// True when the signal test finds no process pid.
+bool NoSuchProcess(int pid)
+{
+    // EPERM: the process exists but belongs to someone else.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The program path without the mark Linux puts behind it once the file has
+// been removed or replaced. A file that really bears such a name keeps it.
+std::string WithoutDeletedMark(std::string program)
+{
+    const std::string mark = " (deleted)";
+    if (program.size() <= mark.size()) return program;
+    const size_t end = program.size() - mark.size();
+    if (program.compare(end, mark.size(), mark) != 0) return program;
+    if (::access(program.c_str(), F_OK) != 0 && errno == ENOENT) program.resize(end);
+    return program;
+}
+
 }  // namespace
 
 uint64_t ProcessStartTicks(int pid)
@@ -50,11 +79,12 @@
 bool ProcessGone(int pid, uint64_t startTicks)
 {
     if (pid <= 0) return true;
-    // EPERM: the process exists but belongs to someone else.
-    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    if (NoSuchProcess(pid)) return true;
     char state = 0;
     uint64_t ticks = 0;
-    if (!ReadProcessStat(pid, state, ticks)) return false;  // no /proc: the signal test has to do
+    // Either there is no /proc and the signal test has to do, or the process
+    // ended since that test: asking again tells which.
+    if (!ReadProcessStat(pid, state, ticks)) return NoSuchProcess(pid);
     if (state == 'Z' || state == 'X') return true;
     return startTicks != 0 && ticks != startTicks;
 }
@@ -77,15 +107,8 @@
 
 std::string ProcessCommandLine(int pid)
 {
-    char path[40];
-    std::snprintf(path, sizeof path, "/proc/%d/cmdline", pid);
-    std::FILE* file = std::fopen(path, "r");
-    if (!file) return std::string();
     std::string line;
-    char buffer[512];
-    size_t n = 0;
-    while (line.size() < 4096 && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0) line.append(buffer, n);
-    std::fclose(file);
+    if (!ReadProcFile(pid, "cmdline", 4096, line)) return std::string();
     while (!line.empty() && line.back() == '\0') line.pop_back();
     for (char& c : line)
         if (c == '\0') c = ' ';
@@ -98,5 +121,5 @@
     std::snprintf(path, sizeof path, "/proc/%d/exe", pid);
     char target[4096];
     const ssize_t n = ::readlink(path, target, sizeof target - 1);
-    return n > 0 ? std::string(target, size_t(n)) : std::string();
+    return n > 0 ? WithoutDeletedMark(std::string(target, size_t(n))) : std::string();
 }
